The helpers that put lyrics into the ID3v2 fixture songs always save the tag as ID3v2.3, and the USLT helper always writes UTF-16. So they cannot produce the UTF-8 and UTF-16BE frames that ID3v2.4 songs carry. Please let the tests choose encoding and tag version for both SYLT and USLT, and check that non-Latin lyrics read back intact from UTF-16, UTF-16BE and UTF-8 frames. Also check that embedding word-timed, non-Latin lyrics over an older frame keeps words, times and text, because damaged text there would ruin the user's own file.

Apart from the hand-built tags in hostileTags and the output of writeSylt, the fixture helpers decide what kind of tag the reader meets in these tests, and today they decide it narrowly. addSylt takes an encoding, but its save call passes TagLib::ID3v2::v3 as a fixed value. addUsltAndTitle is narrower still, because it constructs its UnsynchronizedLyricsFrame with TagLib::String::UTF16 and also saves with v3. Neither helper can produce an ID3v2.4 tag.

That matters because encoding and version are linked in the format. ID3v2.3 defines only Latin-1 and UTF-16 for text, while UTF-16BE and UTF-8 arrive with ID3v2.4. The encoding parameter of addSylt therefore looks more flexible than it is. As long as the version stays at 2.3, asking for UTF-8 cannot give a proper UTF-8 frame, and TagLib probably falls back to UTF-16 when it renders the frame.

The production side makes the gap more relevant. Id3Lyrics::writeSylt is documented to write an ID3v2.4 frame in UTF-8 with times in milliseconds, and one entry per word where lines have word timing. So the player's own output is exactly the combination that the fixture helpers cannot create. The summary at the top of the file lists rewriting the lyrics frame and randomly broken frames, but it says nothing about text encodings.

The smallest useful step is to give both helpers the missing choices as trailing parameters with defaults. addSylt gains a version that defaults to v3, and addUsltAndTitle gains an encoding that defaults to UTF16 and a version that defaults to v3. Existing calls then compile unchanged and write the same frames as before, so no current check shifts its meaning.

I consider building the frames by hand as raw bytes, which would make the tests independent of TagLib's rendering. It would also mean composing headers, descriptors and delimiters separately for each encoding, and a mistake there would look like a reader bug. The helpers already go through TagLib, so extending them is simpler. The weakness of this route is that TagLib may quietly choose another encoding than the one requested.

For that reason the test should confirm what is really on disk before it trusts the reading. A small helper, storedSylt, reopens the song and returns the major version, the encoding number and the timestamp format of its only SYLT frame as one string. A whole string compares in one check, and a failure message shows all three values together. If there is no tag, or the number of SYLT frames is not exactly one, it returns a plain text that cannot match any expected value.

The sample lyrics need text that is certain to break when the encoding is mishandled. I choose a Cyrillic line split into three pieces and a Japanese line of one piece. No letter in either line exists in Latin-1, so a reader that decodes the bytes as Latin-1 cannot produce the right sheet by luck. The pieces start their lines with a line feed, so they also exercise the word convention, in which the entries are words.

The expected positions follow from UTF-16 units. The pieces "При", "вет " and "мир" at 1000, 1500 and 2000 ms form "Привет мир". The first word covers 0-3, the second covers 3-6 because its trailing space is left out, and the third covers 7-10. The line "さくら" at 3000 ms covers 0-3. If positions were counted in UTF-8 bytes, the first word would end at 6 instead of 3, so the check also guards the unit of measurement.

A concrete input shows the difference. Under the present lines, addUsltAndTitle with the text "[00:01]Привет\n[00:02]мир" always gives a UTF-16 frame in an ID3v2.3 tag, whatever the test wants to cover. With the new parameters, the UTF-8 row gives a frame with encoding 3 in an ID3v2.4 tag, and the reader has to return "1000:Привет | 2000:мир" with the source "ID3v2 USLT".

The same song then receives the SYLT frame in the same encoding and version. For the UTF-8 row storedSylt has to say "ID3v2.4 encoding 3 format 2", where 2 is TagLib's value for milliseconds. Reading now has to report "ID3v2 SYLT", since the reader prefers SYLT to USLT. Adding USLT first lets one song cover both frame types for each row, and the source check proves which frame the text comes from.

The rows are UTF-16 in both versions, then UTF-16BE and UTF-8 in ID3v2.4 only. I leave out UTF-16BE and UTF-8 in ID3v2.3 because the format does not define them there. Latin-1 has no row either, since it cannot hold this text. TagLib::String::Type and TagLib::ID3v2::Version are plain enums, so the data columns can hold int and the test casts them back, which avoids registering further metatypes.

The embedding check starts from the opposite corner: a song with a UTF-16 frame in ID3v2.3 whose stamps count MPEG frames. storedSylt gives "ID3v2.3 encoding 1 format 1" for it. After writeSylt the answer has to be "ID3v2.4 encoding 3 format 2", which is what the documentation of writeSylt promises. If the writer kept the old timestamp format, a stamp of 1000 would be taken for frame 1000, about 26 seconds into a 44.1 kHz layer III file, so this starting point is worth having.

The sheet for embedding comes from Id3Lyrics::fromSyltEntries, and the test compares it with the expected text before writing. A failure then tells whether the conversion or the trip through the file is at fault. I keep every piece non-empty and every line word-timed. An entry without text marks the end of a word, and how TagLib versions treat empty strings inside a SYLT frame still has to be checked, so this test does not rest on it.

Two small things go along with this. storedSylt calls majorVersion on the tag's header, so the file should include id3v2header.h itself instead of relying on another TagLib header to bring it in. The comment beside the save call in addSylt states version 2.3 and would become false, so it has to speak of the requested version. The summary at the top should mention the non-Latin text as well. Production code stays untouched, because the checks only pin down what the reader and writer already promise.

@@ -4,7 +4,8 @@
  * back through Id3Lyrics::read and SongLyrics::forSong. The resulting sheets are rendered with
  * sheetText so that whole sheets compare as one string. The cases cover turning MPEG frame counts
  * into milliseconds, how SYLT entries become lines and words, which source of lyrics wins,
- * rewriting the lyrics frame while other frames stay, and randomly broken frames. sourcesInOrder
+ * rewriting the lyrics frame while other frames stay, non-Latin text in UTF-16 and UTF-8 frames
+ * of ID3v2.3 and ID3v2.4 tags, and randomly broken frames. sourcesInOrder
  * adds frames and sidecars to the same file step by step, so each of its checks depends on the
  * steps before it.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
@@ -58,7 +60,8 @@
     const QString &song, const Entries &entries,
     SynchronizedLyricsFrame::TimestampFormat format = SynchronizedLyricsFrame::AbsoluteMilliseconds,
     SynchronizedLyricsFrame::Type type = SynchronizedLyricsFrame::Lyrics,
-    TagLib::String::Type encoding = TagLib::String::UTF16)
+    TagLib::String::Type encoding = TagLib::String::UTF16,
+    TagLib::ID3v2::Version version = TagLib::ID3v2::v3)
 {
     // Opens and saves the file on every call, so repeated calls add up: three calls leave three
     // SYLT frames.
@@ -72,20 +75,56 @@
         list.append(SynchronizedLyricsFrame::SynchedText(uint(e.ms), tl(e.text)));
     sylt->setSynchedText(list);
     file.ID3v2Tag(true)->addFrame(sylt);
-    // Saves only the ID3v2 tag, as version 2.3; StripNone keeps any other tags in the file.
-    QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
-}
-
-void addUsltAndTitle(const QString &song, const QString &lyrics)
+    // Saves only the ID3v2 tag, in the requested version; StripNone keeps any other tags in the
+    // file.
+    QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version));
+}
+
+void addUsltAndTitle(const QString &song, const QString &lyrics,
+                     TagLib::String::Type encoding = TagLib::String::UTF16,
+                     TagLib::ID3v2::Version version = TagLib::ID3v2::v3)
 {
     TagLib::MPEG::File file(QFile::encodeName(song).constData());
-    auto *uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
+    auto *uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encoding);
     uslt->setText(tl(lyrics));
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
     tag->addFrame(uslt);
     // A known title lets a later test check that embedding lyrics leaves the title as it was.
     tag->setTitle("A Title");
-    QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+    QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version));
+}
+
+// How the song's only SYLT frame is stored, for example "ID3v2.4 encoding 3 format 2": the tag
+// version, then the values of TagLib::String::Type and of the frame's TimestampFormat.
+QString storedSylt(const QString &song)
+{
+    TagLib::MPEG::File file(QFile::encodeName(song).constData());
+    const TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+    if (!tag || tag->frameList("SYLT").size() != 1)
+        return QStringLiteral("not exactly one SYLT frame");
+    const auto *sylt =
+        dynamic_cast<const SynchronizedLyricsFrame *>(tag->frameList("SYLT").front());
+    if (!sylt)
+        return QStringLiteral("unreadable SYLT frame");
+    return QStringLiteral("ID3v2.%1 encoding %2 format %3")
+        .arg(tag->header()->majorVersion())
+        .arg(int(sylt->textEncoding()))
+        .arg(int(sylt->timestampFormat()));
+}
+
+// Word-timed lyrics without a single letter that Latin-1 could hold.
+Entries nonLatinEntries()
+{
+    return {{1000, QStringLiteral("\nПри")},
+            {1500, QStringLiteral("вет ")},
+            {2000, QStringLiteral("мир")},
+            {3000, QStringLiteral("\nさくら")}};
+}
+
+// The sheet of nonLatinEntries as sheetText writes it; positions count UTF-16 units, not bytes.
+QString nonLatinSheet()
+{
+    return QStringLiteral("1000:Привет мир{1000@0-3,1500@3-6,2000@7-10} | 3000:さくら{3000@0-3}");
 }
 
 } // namespace
@@ -103,6 +142,9 @@
     void syltConventions();
     void sourcesInOrder();
     void otherFramesIgnoredAndKeptByEmbed();
+    void nonLatinText_data();
+    void nonLatinText();
+    void embedKeepsWordsAndText();
     void hostileTags();
 
 private:
@@ -280,6 +322,59 @@
     QCOMPARE(file.audioProperties()->sampleRate(), 44100);
 }
 
+void TestId3Lyrics::nonLatinText_data()
+{
+    QTest::addColumn<int>("encoding"); // a TagLib::String::Type
+    QTest::addColumn<int>("version");  // a TagLib::ID3v2::Version
+    // ID3v2.3 defines only Latin-1 and UTF-16, so the other two encodings appear in ID3v2.4 alone.
+    QTest::addRow("UTF-16 in ID3v2.3") << int(TagLib::String::UTF16) << int(TagLib::ID3v2::v3);
+    QTest::addRow("UTF-16 in ID3v2.4") << int(TagLib::String::UTF16) << int(TagLib::ID3v2::v4);
+    QTest::addRow("UTF-16BE in ID3v2.4") << int(TagLib::String::UTF16BE) << int(TagLib::ID3v2::v4);
+    QTest::addRow("UTF-8 in ID3v2.4") << int(TagLib::String::UTF8) << int(TagLib::ID3v2::v4);
+}
+
+void TestId3Lyrics::nonLatinText()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, version);
+    const auto textEncoding = TagLib::String::Type(encoding);
+    const auto tagVersion = TagLib::ID3v2::Version(version);
+    const QString song = dir.filePath(QStringLiteral("nonlatin.mp3"));
+    QVERIFY(Mp3Fixtures::writeFile(song, Mp3Fixtures::emptyFrames(40)));
+
+    // USLT first, while no SYLT frame takes precedence over it.
+    addUsltAndTitle(song, QStringLiteral("[00:01]Привет\n[00:02]мир"), textEncoding, tagVersion);
+    QString source;
+    QCOMPARE(sheetText(Id3Lyrics::read(song, &source)),
+             QStringLiteral("1000:Привет | 2000:мир"));
+    QCOMPARE(source, QStringLiteral("ID3v2 USLT"));
+
+    addSylt(song, nonLatinEntries(), SynchronizedLyricsFrame::AbsoluteMilliseconds,
+            SynchronizedLyricsFrame::Lyrics, textEncoding, tagVersion);
+    // TagLib may choose another encoding when it saves, so make sure the row tests what it names.
+    QCOMPARE(storedSylt(song),
+             QStringLiteral("ID3v2.%1 encoding %2 format 2").arg(version).arg(encoding));
+    QCOMPARE(sheetText(Id3Lyrics::read(song, &source)), nonLatinSheet());
+    QCOMPARE(source, QStringLiteral("ID3v2 SYLT"));
+}
+
+void TestId3Lyrics::embedKeepsWordsAndText()
+{
+    const QString song = dir.filePath(QStringLiteral("embed.mp3"));
+    QVERIFY(Mp3Fixtures::writeFile(song, Mp3Fixtures::emptyFrames(40)));
+    // The frame to be replaced differs in all three respects: version, encoding and time unit.
+    addSylt(song, {{0, "old"}, {100, "words"}}, SynchronizedLyricsFrame::AbsoluteMpegFrames);
+    QCOMPARE(storedSylt(song), QStringLiteral("ID3v2.3 encoding 1 format 1"));
+
+    const LyricSheet sheet = Id3Lyrics::fromSyltEntries(nonLatinEntries());
+    QCOMPARE(sheetText(sheet), nonLatinSheet());
+    QString error;
+    QVERIFY2(Id3Lyrics::writeSylt(song, sheet, &error), qPrintable(error));
+    // UTF-8 and milliseconds, whatever the old frame used.
+    QCOMPARE(storedSylt(song), QStringLiteral("ID3v2.4 encoding 3 format 2"));
+    QCOMPARE(sheetText(Id3Lyrics::read(song)), nonLatinSheet());
+}
+
 void TestId3Lyrics::hostileTags()
 {
     // Broken SYLT and USLT frames inside an otherwise valid tag, behind real audio frames.
